RuntimeTurnAssembler can be constructed with an empty string among its required artifact or skill ids. An epoch can never list such an id, so the assembler is useless, yet construction succeeds and the mistake can only surface when a turn is assembled. Constructing it should raise ValueError naming the argument and the position of the empty entry. A None store should still give the TypeError.

Both constructors of RuntimeTurnAssembler check one thing before they build the engine object: require_store turns a None store into a TypeError. The required ids go straight through. The first constructor moves skill_ids into the engine, and the second passes requirements along, without looking at the entries. ContextEpoch::create refuses empty artifact ids, and assembly demands that every required artifact be among the epoch's artifacts. An assembler that requires an empty id therefore cannot succeed with any epoch. The mistake is made at construction, but as far as the engine's declared contract goes, it is reported by assemble as a ContextRecordError about a missing artifact, possibly far from the code that supplied the list.

I want the constructor to refuse such a list, because only there is the Python argument name still known. A helper beside require_store, check_required_ids, takes the list and the name to report, and throws py::value_error at the first empty entry. Wrapping the error inside assemble would be worse: by then the binding no longer knows which argument or entry was wrong, and the failure would still come late. I choose ValueError because the argument has the right type and a wrong value. It also fits the engine's ContextRecordError, which derives from std::invalid_argument and so probably reaches Python as a ValueError too, unless another binding registers its own class for it.

Take static_required_skill_artifact_ids=["skill-a", ""] with a valid store. At present the lambda passes both strings to the engine's assembler with no check of its own. With the check, Python gets a ValueError that begins "RuntimeTurnAssembler: static_required_skill_artifact_ids[1] is an empty string". With the default empty list the loop has nothing to visit, so construction goes on as it does now. The index counts from zero, so that it matches how the caller would subscript the list.

The second constructor has two lists, required_artifact_ids and required_skill_artifact_ids, and both need the check. I report them as requirements.required_artifact_ids and requirements.required_skill_artifact_ids, since the requirements object is what the caller passed. That object's own binding may already refuse empty ids, which I still have to check; if it does, this check is merely redundant. In both constructors require_store has to run first, so that a None store combined with an empty id still raises the TypeError. I therefore bind its result to a local reference before checking the ids, instead of leaving the call inside the make_unique arguments.

I do not check whether a non-empty id exists in the store. An artifact may legitimately be stored after the assembler is built, so that question belongs to assemble. Tests should pin down the ValueError and the reported index for each of the three lists, the TypeError for a None store given together with an empty id, and successful construction with the defaults and with non-empty ids that are not yet stored.

@@ -28,6 +28,19 @@
   return *store;
 }
 
+// Refuses an empty string among the required ids. No epoch lists an empty artifact id, so an
+// assembler that requires one could never assemble a turn. Refusing it at construction lets the
+// message name the Python argument and the entry (counted from 0, as Python subscripts it).
+// Whether the other ids exist is left to assemble: an artifact may be stored after construction.
+void check_required_ids(const std::vector<std::string>& ids, const std::string& argument) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    throw py::value_error("RuntimeTurnAssembler: " + argument + "[" + std::to_string(i) +
+                          "] is an empty string, which no epoch can list as an artifact id; give the "
+                          "artifact's id or leave the entry out");
+  }
+}
+
 }  // namespace
 
 // request.on_chunk is left empty unless stream is true. Even a streamed request built by assemble
@@ -51,8 +64,9 @@
                        std::uint64_t max_input_tokens) {
              // With the keyword defaults, the assembler has no static skill artifact ids and a
              // max_input_tokens of 0. What 0 means is left to the engine's assembler.
-             return std::make_unique<RuntimeTurnAssembler>(require_store(store), std::move(skill_ids),
-                                                           max_input_tokens);
+             ContextStore& engine_store = require_store(store);
+             check_required_ids(skill_ids, "static_required_skill_artifact_ids");
+             return std::make_unique<RuntimeTurnAssembler>(engine_store, std::move(skill_ids), max_input_tokens);
            }),
            py::arg("store"), py::arg("static_required_skill_artifact_ids") = std::vector<std::string>{},
            py::arg("max_input_tokens") = 0, py::keep_alive<1, 2>())
@@ -60,7 +74,11 @@
                        const RuntimeContextRequirements& requirements) {
              // In this overload max_input_tokens and requirements have no defaults, so Python
              // resolves to it only when requirements is given.
-             return std::make_unique<RuntimeTurnAssembler>(require_store(store), max_input_tokens, requirements);
+             ContextStore& engine_store = require_store(store);
+             check_required_ids(requirements.required_artifact_ids, "requirements.required_artifact_ids");
+             check_required_ids(requirements.required_skill_artifact_ids,
+                                "requirements.required_skill_artifact_ids");
+             return std::make_unique<RuntimeTurnAssembler>(engine_store, max_input_tokens, requirements);
            }),
            py::arg("store"), py::arg("max_input_tokens"), py::arg("requirements"), py::keep_alive<1, 2>())
       .def(
